The translator tests for getdate() arithmetic use only selects, conditions and bare expressions. None of them puts getdate() + N among the values of an insert. The test catalog also reports every table as having no identity column, so a test cannot reach the case where the translator must name the columns as well. Both rewrites then apply to one statement, and a mistake there could store a wrong date or put a value in the wrong column. Please cover inserts with and without an identity column, inserts that already name their columns, and an unclosed parenthesis inside the values.

The translator has two separate duties that meet in an insert. It turns getdate() + N into a call to rz_masdias, and it completes a positional insert with column names when the table has an identity column. The second duty depends on the catalog, through ColumnasInsertables, which gives the columns to fill in order, or nothing when there is no identity column. In SoloEmpresa that method always returns an empty list, so no test that goes through Traduce can reach the case where names are needed.

The need is therefore partly in the fixture and partly in the cases. A statement such as insert into avisos values (getdate() + 30, 'x') asks for arithmetic in the middle of a value list, where a comma ends the operand instead of a keyword or the end of the text. If the table has an identity column, the same statement also gains a column list ahead of values. I want a test that exercises both rewrites together, because each can be right alone while the combination loses one of them.

I give SoloEmpresa a constructor that takes the columns, and ColumnasInsertables returns them. Traduce gets a second parameter that defaults to an empty list, so a call with one argument still builds a catalog that reports no identity column. I considered a second catalog class for inserts, but it would repeat the overrides for the sake of one different answer. The comment above the class also has to change, since it says that nothing beyond the current database is asked, and an insert asks for its columns too.

Take the example statement with no columns configured. Both the present fixture and the new one answer with an empty list, so the text should come out as insert into avisos values (rz_masdias(getdate(), 30), 'x'), with only the arithmetic rewritten. Now configure vence and texto. The present fixture has no way to express this and would still answer with an empty list. The new one returns both names, and the translator should then write them before values while the row still reads (rz_masdias(getdate(), 30), 'x').

For that identity case I do not compare the whole output. The interface promises that the other columns are named and gives their order, but it does not say how the names are quoted or spaced in the result. An exact string would rest on a guess about formatting. Instead, the test looks for the translated row, which must be present, and then checks that vence comes before texto, texto before values, and values before the row. Because find returns npos for missing text and npos is the largest value, that chain also fails when any of the earlier pieces is absent. Each check prints the translated statement, so a failure shows what was produced.

An insert that already lists its columns is the opposite edge. With insert into avisos (vence, texto) values (getdate() + 30, 'x') the translator has nothing to name, even if the catalog knows the columns. A second list would make the statement invalid, so here an exact comparison is justified. The test passes the columns on purpose, because with an empty list it could not catch a duplicate list.

Precedence deserves one case inside a value list as well. The existing check pins getdate() - 2 * 7 as a bare expression, where the operand runs to the end of the text. In insert into avisos values (getdate() - 2 * 7, dias) the product must still be taken whole, while the comma and dias stay outside the call. The expected value is rz_masdias(getdate(), -(2 * 7)), followed by dias as its own value.

The last edge is malformed input. The test for unclosed parentheses already expects ErrorBD from select getdate() + isnull(dias, 0, where the call after the date function never closes. The same operand inside an insert should be rejected in the same way. I check it both with and without configured columns, so that naming the columns cannot hide the failure. I assert only the exception type, as the neighbouring checks do, because the operation and description texts are not what these tests are about.

The translator itself needs no change for any of this. The expectations follow from the documented behaviour of the interface and from the results that the neighbouring checks already pin for the same operands. The name avisos needs no special handling in the fixture, because ColumnasInsertables ignores its arguments and answers for whichever table the statement names.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Only the current database: getdate() arithmetic never asks the catalog anything else.
+// Only the current database and, for an insert, the columns that it fills by position:
+// getdate() arithmetic never asks the catalog anything else.
 class SoloEmpresa final : public TraductorSql::Catalogo {
 public:
+    // An empty list stands for a table without an identity column.
+    explicit SoloEmpresa(const std::vector<std::string>& columnas) : columnas_(columnas) {}
+
     std::string BaseActual() const override { return "empresa"; }
     std::vector<std::string> Bases() const override { return {"master", "empresa"}; }
     std::vector<std::string> Tablas(const std::string& base) override {
@@ -17,12 +21,15 @@
     }
     std::string Esquema(const std::string& base) override { throw ErrorBD("Open", base); }
     std::vector<std::string> ColumnasInsertables(const std::string&, const std::string&) override {
-        return {};
+        return columnas_;
     }
+
+private:
+    std::vector<std::string> columnas_;
 };
 
-std::string Traduce(const std::string& sql) {
-    SoloEmpresa catalogo;
+std::string Traduce(const std::string& sql, const std::vector<std::string>& columnas = {}) {
+    SoloEmpresa catalogo(columnas);
     return TraductorSql::Traduce(sql, catalogo);
 }
 
@@ -49,12 +56,39 @@
 // As on the server: *, / and % bind first, and + and - go left to right.
 TEST(TraductorSql, GetdateRespetaLaPrecedencia) {
     EXPECT_EQ(Traduce("getdate() - 2 * 7"), "rz_masdias(getdate(), -(2 * 7))");
+    EXPECT_EQ(Traduce("insert into avisos values (getdate() - 2 * 7, dias)"),
+              "insert into avisos values (rz_masdias(getdate(), -(2 * 7)), dias)");
     EXPECT_EQ(Traduce("getdate() + 30 - dias"), "rz_masdias(rz_masdias(getdate(), 30), -(dias))");
 }
 
 TEST(TraductorSql, LoQueSeQuitaNoJuntaDosTokens) {
     EXPECT_EQ(Traduce("where a = N'x' and b = 'a'N'b'"), "where a = 'x' and b = 'a' 'b'");
     EXPECT_EQ(Traduce("select dbo.x'41'"), "select x '41'");
+}
+
+// Both rewrites in one statement: the columns are named, in order, ahead of the values, and
+// the date among the values is still translated.
+TEST(TraductorSql, GetdateEnUnInsertConIdentidad) {
+    const std::string sql =
+        Traduce("insert into avisos values (getdate() + 30, 'x')", {"vence", "texto"});
+    const auto vence = sql.find("vence");
+    const auto texto = sql.find("texto");
+    const auto valores = sql.find("values");
+    const auto fila = sql.find("(rz_masdias(getdate(), 30), 'x')");
+
+    ASSERT_NE(fila, std::string::npos) << sql;
+    EXPECT_LT(vence, texto) << sql;
+    EXPECT_LT(texto, valores) << sql;
+    EXPECT_LT(valores, fila) << sql;
+}
+
+// Without an identity column, or with the columns already named, only the date changes.
+TEST(TraductorSql, GetdateEnUnInsertSinColumnasQueNombrar) {
+    EXPECT_EQ(Traduce("insert into avisos values (getdate() + 30, 'x')"),
+              "insert into avisos values (rz_masdias(getdate(), 30), 'x')");
+    EXPECT_EQ(Traduce("insert into avisos (vence, texto) values (getdate() + 30, 'x')",
+                      {"vence", "texto"}),
+              "insert into avisos (vence, texto) values (rz_masdias(getdate(), 30), 'x')");
 }
 
 TEST(TraductorSql, DemasiadoAnidadoFallaSinRomperse) {
@@ -72,4 +106,8 @@
     // Found by the fuzzer: the unclosed call was copied as written after the date function.
     EXPECT_THROW(Traduce("select getdate() + (1 + x > getdatE("), ErrorBD);
     EXPECT_THROW(Traduce("select getdate() + isnull(dias, 0"), ErrorBD);
+
+    const std::string insert = "insert into avisos values (getdate() + isnull(dias, 0";
+    EXPECT_THROW(Traduce(insert), ErrorBD);
+    EXPECT_THROW(Traduce(insert, {"vence", "texto"}), ErrorBD);
 }
